Random paths currently test only that the fast and general normalization routes agree. Containment and parent are checked by tables, so nothing confirms that the two agree on longer, mixed or non-ASCII paths. Add randomized coverage: going up from a path one parent at a time should remove one piece per step, always reach a path that contains the starting one, and come to an end.

The opening comment describes two layers of checks. Tables fix the edge cases for normalization, containment and parent, and random paths are then used for one comparison: normalize_windows_path against detail::normalize_general. The random input therefore says nothing about parent_windows_path or windows_path_is_within. That matters because both functions work on the same normalized text and have to agree on where a piece ends. The normalized form is what risk rules, known locations and the tree's path index compare, so a disagreement could put an entry under the wrong folder.

The two functions can check each other without a second implementation. If parent_windows_path returns a value, the starting path must be within it, and the parent must not be within the starting path. I could add more table rows instead, but each row covers one hand-picked shape. The existing generated_path generator already mixes prefixes, separators and non-ASCII names, so I reuse it with a fixed seed, which keeps failures repeatable. I do not check that normalizing a parent's text again leaves it unchanged. That is a separate property of normalization, and it would blur what a failure means here.

Containment alone is too weak, because a parent function that jumped straight from a deep folder to the drive would still pass. So I also look at the text cut off at each step. Its last backslash must be at index 0, which means that exactly one separator and one piece are gone. Take `C:\ΟΔΟΣ\Temp`, which normalizes to `c:\οδος\temp`. The first parent is `c:\οδος` and the cut text is `\temp`. The second parent is `c:` and the cut text is `\οδος`. After that there is no parent, so the climb takes two steps. If the first step returned `c:`, the cut text would be `\οδος\temp`, whose last backslash is not at index 0, and the check would fail. Today the random comparison would only confirm that both routes give `c:\οδος\temp`.

The loop needs protection against a faulty parent function. If it returned its own argument, the climb would never end, so the length comparison has to be an ASSERT that leaves the test before the next round. It also makes the substr call safe, since the parent's length is then below the length of the text being cut. A path with no parent, such as a bare drive or a single relative piece, simply contributes no steps.

Because such inputs contribute nothing, the test could pass without checking much if the generator changed. I count the steps and require more than 1000 over 10000 inputs, in the same spirit as the minimum counts for the fast routes. Each failure during a climb prints the raw input, as the comparison of the two routes probably does too. The opening comment needs one more sentence, since it would otherwise give the route comparison as the only use of random paths.

@@ -3,7 +3,8 @@
  * order, containment and parent. Tables fix the edge cases for UTF-8 and UTF-16 input. After that,
  * random paths go through normalize_windows_path, which may take a short cut, and through
  * detail::normalize_general, which does not, and both must give the same text. The general
- * function needs well-formed UTF-8, so the test repairs its input before the call.
+ * function needs well-formed UTF-8, so the test repairs its input before the call. Last, the test
+ * climbs from random paths to their roots, where parent and containment must agree at each step.
  */
 #include "tallowbee/storage/windows_path.h"
 
@@ -329,5 +330,31 @@
   EXPECT_GT(fast_unicode, 1000);
 }
 
+// The tables check parent_windows_path and windows_path_is_within apart. Here the two must agree
+// on every step from a random path up to its root.
+TEST(ParentWindowsPath, EachStepUpContainsThePath) {
+  std::mt19937 random(20240612);
+  int steps = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string input = generated_path(random);
+    const NormalizedWindowsPath path = normalize_windows_path(input);
+    NormalizedWindowsPath below = path;
+    while (const auto parent = parent_windows_path(below)) {
+      // Has to be an ASSERT: with a parent that is not shorter, the loop might never end.
+      ASSERT_LT(parent->text().size(), below.text().size()) << input;
+      // One step takes off a single piece and the backslash before it, so the last backslash of
+      // the cut text is also its first byte.
+      const std::string_view cut = std::string_view(below.text()).substr(parent->text().size());
+      EXPECT_EQ(cut.rfind('\\'), 0u) << input;
+      EXPECT_TRUE(windows_path_is_within(path, *parent)) << input;
+      EXPECT_FALSE(windows_path_is_within(*parent, path)) << input;
+      below = *parent;
+      ++steps;
+    }
+  }
+  // Roots and single pieces add no step, so make sure that enough paths had something to climb.
+  EXPECT_GT(steps, 1000);
+}
+
 }  // namespace
 }  // namespace tallowbee::storage
